The lobby answers fuzz target notices a crash, but not a wrong result. The balance texts and the VIP points for the settings store are computed and thrown away, so a text that loses digits or a total that wraps would pass. A JSON error raised while the rules are applied is also swallowed as if the input were malformed. The target should stop when a balance text does not parse back to its number, when stored points are not truncated and clamped, when applying the rules throws, or when an accepted answer changes after being written and read again.

The target feeds arbitrary bytes to the record reader and then calls the lobby's rules on whatever was read. For balances and VIP points, the results are cast to void, so the only failures that can surface are crashes, sanitizer findings and exceptions of an unexpected type. That leaves out the mistakes these rules are most likely to make, which are wrong values rather than crashes. The header of the rules makes concrete promises about both, and I can check those promises for any input without knowing the expected output in advance.

The second weakness is in `Read` itself. The call to `use` sits inside the same `try` block as `FromJson`, so a `JsonError` thrown by a rule is treated exactly like a refusal of malformed text. The reader is entitled to refuse bytes, but once it has accepted an answer, nothing in the lambdas has a reason to throw. I therefore keep only the parse inside the `try`, return from the handler, and call `use` after it. The parsed record needs to outlive the `try` block, and a `std::optional` holds it without relying on a default-constructed answer.

For balances, `GeneralNumberText` is documented as the shortest round-trip form of a double. The natural check is to parse the text with `std::strtod`, require that the whole text is consumed, and compare the result with the original number. This does not fix the layout, so an exponent form is as acceptable as plain digits. I do not check that the text is the shortest one, because that would mean reimplementing the formatter. Negative zero is harmless, since it compares equal to zero whichever way its sign is written.

For points, the settings store keeps 32-bit integers, and the rules promise clamping instead of wrapping, with fractions dropped. One helper can serve both `TruncatedPoints` and `Clamped32`: it truncates the number as a double and clamps it to the `int32_t` limits. A level's points are `int64_t`, and converting them to double loses precision only above 2^53. Values that large are far outside the 32-bit range and clamp to the same limit anyway, so the comparison stays exact where it matters.

Take a VIP answer whose progress has 3000000000 points. The present lines call `TruncatedPoints` and ignore what it returns, so a wrapped -1294967296 would go unnoticed. The new lines expect 2147483647 and abort on anything else. Likewise, for an amount of 1500.5, a text of "1500" passes today, whereas the new check parses it to 1500, sees that it differs from 1500.5, and stops the run.

The last check covers every answer type that goes through `Read`. The records can be written as well as read, so I write the accepted answer, read that text again, write it once more and compare the two texts. Comparing the first written text with the fuzz input would be wrong, because unknown keys are ignored and missing members take their defaults. Comparing texts also avoids needing an equality operator on the records. The second read is deliberately outside the `try`, so a written answer that the reader refuses escapes as an uncaught exception and counts as a failure.

I use `std::abort` through a small helper rather than `assert`, because fuzz builds are often optimised and may define `NDEBUG`, which would silently remove the checks. The extra write and read make each accepted input slower, but malformed input returns early and pays nothing for it.

The opening comment has to change too, since it says that applying the rules may fail with the JSON error. A useful seed set should include a fractional balance, points just inside and just beyond both 32-bit limits, a negative fraction such as -0.5, which must be stored as 0, and an answer with null data. That last one skips the number checks but still exercises the written form.

@@ -1,8 +1,16 @@
 // Arbitrary bytes as the lobby's server answers: the user record, guest generation, VIP
 // progress, the bonus check (with its timestamp), the claim, the games list and the infos.
-// Reading and applying the lobby's rules must fail only with the JSON error the lobby catches.
+// Reading must fail only with the JSON error the lobby catches. Once an answer is read, applying
+// the lobby's rules must not fail at all, balance texts and stored points must keep the promises
+// of lobby_rules.h, and the answer must survive being written and read again.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "lobby/lobby_records.h"
@@ -13,12 +21,39 @@
 
 namespace {
 
+// Ends the run in every build type; assert would vanish under NDEBUG.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// The text of a balance must parse back, as a whole, to the very number it shows.
+void CheckBalanceText(double value) {
+  const std::string text = lobby::GeneralNumberText(value);
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  Require(!text.empty() && *end == '\0' && parsed == value);
+}
+
+// Stored points drop the fraction and stop at the 32-bit limits instead of wrapping.
+void CheckStoredPoints(double points, std::int32_t stored) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  Require(stored == std::clamp(std::trunc(points), kLowest, kHighest));
+}
+
 template <class T, class Use>
 void Read(std::string_view text, Use use) {
+  std::optional<T> answer;
   try {
-    use(platform::FromJson<T>(text));
+    answer = platform::FromJson<T>(text);
   } catch (const platform::JsonError&) {
+    return;
   }
+  use(*answer);
+
+  // Compared as written texts: the input itself may hold unknown keys or lack members.
+  const std::string written = platform::ToJson(*answer);
+  Require(platform::ToJson(platform::FromJson<T>(written)) == written);
 }
 
 }  // namespace
@@ -29,8 +64,8 @@
 
   Read<UserRes>(text, [](const UserRes& res) {
     if (!res.data) return;
-    (void)GeneralNumberText(res.data->amount);
-    (void)GeneralNumberText(res.data->gold);
+    CheckBalanceText(res.data->amount);
+    CheckBalanceText(res.data->gold);
     (void)platform::IsBlank(res.data->fullName);
     (void)platform::JsonText(res.data->longLiveToken);
   });
@@ -39,8 +74,13 @@
   });
   Read<VipLevelRes>(text, [](const VipLevelRes& res) {
     if (!res.data) return;
-    if (res.data->progress) (void)TruncatedPoints(res.data->progress->points);
-    for (const auto& level : res.data->vipLevels) (void)Clamped32(level.points);
+    if (res.data->progress) {
+      const double points = res.data->progress->points;
+      CheckStoredPoints(points, TruncatedPoints(points));
+    }
+    for (const auto& level : res.data->vipLevels) {
+      CheckStoredPoints(static_cast<double>(level.points), Clamped32(level.points));
+    }
   });
   Read<BonusRes>(text, [](const BonusRes& res) {
     if (auto day = LocalDayOf(res.timestamp)) (void)DateRangeText(*day);
